The splash and credits picture sequence cannot be restarted. A scene's Init is meant to set up the run again, but here it only clears the focus flag and the page time. A sequence that is restarted halfway therefore carries on from the picture it had reached, and one that has already ended stays ended. After Init the sequence should always begin at its first picture, transparent and the only one shown, with every page fading in and out as in a first run. A skip press left over from before the restart should not end the new run. First-run behaviour must stay as it is.

DYPictureSequenceScene keeps its progress in several places. pageIndex says which picture is current and pageTime says how long it has been current. Each DYUIDialog carries its own alpha, its done flag and whether it is shown. The skip handler holds a latched press. Together these make up the state of one run.

Init resets only a small part of that state. It clears focusLost and sets pageTime to 0, and that is all. VNScene's contract is that Load creates what lives as long as the scene, while Init sets up the run state and runs again on a restart. LoadPictures currently does work of both kinds: it sets the batch, layer, scale and fade speed, which never change afterwards, and also alpha and visibility, which change all the time.

Take three pictures and a holdTime of 3, restarted while pageIndex is 1 and pageTime is 2. Under the present Init, pageTime goes to 0 and pageIndex stays 1. The second picture is still the shown one, at whatever alpha it had, and it gets a fresh hold of 3 seconds. The third picture follows and then Finish is called. The first picture never appears in the restarted run.

The other case is a restart after the last picture has gone. pageIndex is then 3, and Init leaves it at 3. Each later Update reaches the bounds check in step 3 and returns, because 3 is not below the picture count. Unless a skip input is used, nothing happens in that run, and Finish is not called by the sequence itself.

Setting pageIndex back to 0 in Init is the obvious first idea, but it is not enough. The first picture was hidden when its page was turned, so it would play its whole page invisibly while a later picture might still be shown. Its done flag is also still true from its earlier fade-out. Step 5 calls FadeOut and then asks Done, so a stale flag could turn the page on the first frame after the hold, with no fade-out at all.

Whether FadeIn or FadeOut clears done on its own still has to be checked in the widget. I do not want the sequence to depend on that, so I clear the flag explicitly when a page opens. On a first run this should change nothing, because a dialog that has never faded out is most probably not done yet.

The page turn in Update already does half of what Init needs: it resets pageTime, shows one picture and hides another. I would rather have one definition of opening a page than two that can drift apart. So I introduce a file-local OpenPage, which sets pageIndex and pageTime, shows exactly the picture at that index, and gives that picture alpha 0 and a cleared done flag. Init, LoadPictures and the page turn all go through it.

OpenPage can be a free function in the anonymous namespace, because pageIndex, pageTime and pictures are public members of the scene. That keeps the class declaration untouched, so the splash and the credits, which derive from it and call LoadPictures, compile as before. Finish is protected, so the decision to end the sequence stays in Update, which is where it belongs anyway.

The once-only settings move into SetUpPicture, which takes a dialog and its layer. It still sets alpha to 0, so every picture is transparent after LoadPictures, just as now. LoadPictures then opens page 0 itself instead of leaving that to Init, because its declared job includes that only the first picture is drawn. Init repeats this on the first start, which costs a few assignments and changes nothing.

The bounds check appears twice in Update, once before the page time advances and once after the index has moved. With OpenPage there would be a third place that needs it, so I put it in PictureAt, which returns null for an index that names no picture. A scene without pictures falls out naturally: OpenPage finds nothing to show, and Update returns at step 3 as it does today.

The order at the end of the sequence has to survive. When the last picture has faded out, the index moves from 2 to 3, Finish is called and Update returns. I do not call OpenPage with the index 3, because that would also reset pageTime and hide the last picture, and neither happens today. On an ordinary turn the visible result is the same as now: the new picture is shown, the old one is hidden and pageTime is 0. The difference is that the incoming picture's alpha and done flag are now set at that moment, so a restart need not clean up the pictures that are still waiting.

A latched press belongs to the run in which it was made. If a key is pressed and Init runs before the next Update takes that press, the first Update of the new run would call Finish at once. Init therefore clears pressed, after checking that the handler exists, since LoadPictures is what creates it. An input that is still physically held continues to skip, because AnyHeld polls it separately, and I leave that rule alone.

I deliberately leave the clock and the sound out of Init. If Update has already stopped the clock because focus was lost, it stays stopped until OnWindowFocus reports that focus is back, which matches a sequence that stands still without focus. Restarting the clock from Init would let the pictures run behind another window. Init's existing reset of focusLost also stays. If the splash or the credits override Init, it remains to be checked that they call this one.

Tests should drive a scene of three pictures into its second page, call Init, and expect pageIndex 0, pageTime 0, only the first picture shown, its alpha 0 and Done false. A second test should run the sequence to its end, call Init, and check that all three pages play again and that Finish is called once more. A third should latch a press, call Init, and expect that the next Update does not finish while nothing is held. A first run should also be pinned: the order of the pictures, and a page turn that leaves exactly one picture shown.

@@ -1,7 +1,14 @@
 // The picture sequence of the splash and the credits.
+//
+// LoadPictures gives the pictures what they keep for the life of the scene.
+// What a run changes (the page, its time, which picture is shown and how far
+// it has faded) is set in one place, OpenPage, so that Init can start the
+// sequence over at any moment.
 #include "game/ui/picture_sequence.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/app/clock.hpp"
 #include "engine/app/scene_manager.hpp"
@@ -21,6 +28,37 @@
 
 // One common bit is enough: 0b0110 against 0b0100 matches, while an empty set matches nothing.
 bool Shared(DYActionState a, DYActionState b) { return (a.bits & b.bits) != 0; }
+
+// What a picture is given once, when the scene loads.
+void SetUpPicture(const DYUIDialog& picture, std::size_t layer) {
+    picture.SetBatch(DYBatchSlot{0}); // the picture batch
+    picture.SetLayer(static_cast<float>(layer));
+    picture.Transform().SetScale(3.0f, 2.0f);
+    picture.Dialog().speed = 2.0f;
+    picture.SetAlpha(0.0f); // transparent until its page fades it in
+}
+
+// The picture of a page, or null when the index names none (the sequence has ended, or it has no
+// pictures).
+const DYUIDialog* PictureAt(const std::vector<std::unique_ptr<DYUIDialog>>& pictures, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size()) return nullptr;
+    return pictures[static_cast<std::size_t>(index)].get();
+}
+
+// Makes the page at index the current one, as if it had never been played: its picture is the only
+// one shown, and it starts transparent, so that FadeIn in Update has something to raise.
+void OpenPage(DYPictureSequenceScene& scene, std::int32_t index) {
+    scene.pageIndex = index;
+    // Without this reset the picture could already be past its hold time and go straight to fading
+    // out.
+    scene.pageTime = 0.0f;
+    const DYUIDialog* const opened = PictureAt(scene.pictures, index);
+    for (const auto& picture : scene.pictures) picture->SetShown(picture.get() == opened);
+    if (opened == nullptr) return;
+    opened->SetAlpha(0.0f);
+    // Left over from an earlier run, a finished fade-out would end this one on its first frame.
+    opened->Dialog().done = false;
+}
 
 } // namespace
 
@@ -65,23 +103,22 @@
 
 void DYPictureSequenceScene::LoadPictures() {
     pictureBatch = AddSceneRenderBatch<DYUIDialogBatch>(values.pictures, false);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const DYUIDialog& picture = *pictures[i];
-        picture.SetBatch(DYBatchSlot{0}); // the picture batch
-        picture.SetLayer(static_cast<float>(i));
-        picture.SetShown(i == 0); // the others wait their turn
-        picture.Transform().SetScale(3.0f, 2.0f);
-        picture.Dialog().speed = 2.0f;
-        // Starts transparent, so that FadeIn in Update has something to raise.
-        picture.SetAlpha(0.0f);
-    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) SetUpPicture(*pictures[i], i);
+    // Init does this again; here it makes sure that only the first picture is drawn as soon as the
+    // pictures are loaded. The others wait their turn.
+    OpenPage(*this, 0);
     skipInputHandler = std::make_shared<DYSkipInputHandler>(values.skipKeys, values.skipButtons, values.skipActions);
     inputHandler = skipInputHandler;
 }
 
+// Runs again on a restart, so it starts from whatever the last run left: any page, or none once the
+// last picture has gone.
 void DYPictureSequenceScene::Init() {
     focusLost = false;
-    pageTime = 0.0f;
+    OpenPage(*this, 0);
+    // A press latched before the restart was meant for the run that is over. An input that is still
+    // held skips the new run all the same, because Update polls it.
+    if (skipInputHandler != nullptr) skipInputHandler->pressed = false;
 }
 
 void DYPictureSequenceScene::OnWindowFocus(int focused) {
@@ -115,35 +152,30 @@
 
     // 3. The current picture (none once the last has gone: the switch to the
     // menu is pending).
-    if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= pictures.size()) return;
+    const DYUIDialog* const current = PictureAt(pictures, pageIndex);
+    if (current == nullptr) return;
     pageTime += dt;
-    const DYUIDialog& picture = *pictures[static_cast<std::size_t>(pageIndex)];
 
     // 4. Fading in and holding.
     if (pageTime <= values.holdTime) {
         // The fade-in counts towards the hold: with a holdTime of 3, fade and rest together last 3
         // seconds.
-        picture.FadeIn(dt);
+        current->FadeIn(dt);
         return;
     }
 
     // 5. Fading out, then the next picture.
-    picture.FadeOut(dt);
-    if (!picture.Done()) return;
+    current->FadeOut(dt);
+    if (!current->Done()) return;
     // With three pictures the index goes from 2 to 3, Finish is called, and later frames return at
     // step 3.
     ++pageIndex;
-    if (static_cast<std::size_t>(pageIndex) >= pictures.size()) {
+    if (PictureAt(pictures, pageIndex) == nullptr) {
         Finish();
         return;
     }
-    // Without this reset the next picture would already be past its hold time and go straight to
-    // fading out.
-    pageTime = 0.0f;
-    pictures[static_cast<std::size_t>(pageIndex)]->SetShown(true);
-    // The reference was bound before the index moved, so this hides the old picture, not the new
-    // one.
-    picture.SetShown(false);
+    // Shows the next picture and hides the one that has just gone.
+    OpenPage(*this, pageIndex);
 }
 
 } // namespace DY
